The incoming-call page tests should follow the page past the end of a ring. Today the held-answer test stops while the reply is still pending, so it never shows that the page closes once the server answers. The ring-ending test stops after a single call, so a page that spoils the next ring would go unnoticed. Please also cover a second call from Bob after he cancels or alice declines, and an attempt to open the page when no call rings, before any call or after a cancelled one. Existing checks must stay as strict as they are.

The ring-ending test already has a good definition of silence. Once "/home" is on top, the tone must be deleted or not playing, and the count of HapticKind::Heavy must not change while the manual clock moves by five seconds. Nothing in that test happens afterwards, so it proves that one ring dies properly but not that the next one starts properly.

staysWhileAnAnswerRuns has the same kind of gap at the other end. Its last two checks compare topPage() with the page and require the first player to be silent, and then the test returns. The reply to the accept request is still outstanding at that point. A page that stayed on top forever after a late reply would satisfy both checks, although the user would be stuck behind it.

The third gap is opening the page when there is nothing to show. CallNavigation::openIncomingCallPage promises to push nothing when no call rings, and it returns the pushed page, if any. That matters in practice because a caller can cancel between the ring and the moment the window tries to show it. A page opened for a call that is already gone would have no later state change to close it.

I want to keep all of this inside the existing fixtures. CallSession can already place a call, cancel it, settle the event loop and wait on a condition, and the local server can release a held request. A fake page or a stubbed service would be easier to steer, but it would say little about the real page, the real navigator and the real call service working together, which is what these tests exist for.

The silence check is now needed in three tests, so I move it into a helper in the anonymous namespace, incomingCallPageFallsSilent. It takes the session, the recording feedback and the guarded tone pointer. It first rejects a tone that is still playing, then notes the heavy count, advances the clock by 5s and compares the counts. That is the same pair of conditions as in the present lines, so the ring-ending test loses no strictness.

The helper returns a bool, which has a cost: a failure no longer prints the two haptic counts as QCOMPARE does. I accept that, because a QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. With a bool under QVERIFY the test stops at the line that names the situation. The helper also moves time, so its comment has to say so.

A concrete case shows what the five seconds catch. Suppose a haptic timer with a 1500 ms period outlives its page, and the count is 1 when the page closes. Beats at 1500, 3000 and 4500 ms bring the count to 4, and the helper returns false. With the timer stopped the count stays at 1 and the helper returns true. The present lines give the same verdict for a ring that the caller cancels, but they are written out for that one test.

For the held answer I continue the existing test instead of writing a second one, because the interesting part is the transition from waiting to closed. Under the present lines the sequence ends with CallState::Connecting, the page on top and a reply that never comes. Under the new lines the test also checks that isActing() still holds, waits until the server really holds the request, and calls releaseHanging(). That answers the request as if there were no override.

After the release I expect "/home" on top and the state still CallState::Connecting, because no peer joins the channel in this test. The connection timeout is 20 seconds on the same manual clock, so the five seconds spent in the helper do not reach it. I still compare the state before calling the helper, so the expectation does not depend on that margin. The feedback recorder has to exist before the page opens, so it is declared at the top of the test.

The next-call test takes its rows from two different sides: the caller cancels, or alice declines with the button. In both rows the first ring must reach "/home", fall silent and leave the service idle. I check silence before waiting for CallState::Idle, so a reset that is scheduled on the clock would also have had its time. I leave the incoming timeout out of these rows, because what the server does with a call that timed out on the client still has to be checked.

The second call is a video call while the first is a voice call. This makes a stale record visible in two ways: callId must equal the id of the second call, and callType must be CallType::Video. If the first call has id 1 and the second id 2, a page built from the old record would report 1 and Voice, and the test would fail on the first of the two comparisons.

The second ring must also be a real ring. I expect two players in total, the last one playing, and exactly one more heavy haptic than before the second page opened, since the first beat comes as soon as the ring starts. If the first page's haptic timer had kept running after the close, the earlier silence check would already fail. If the second page did not ring at all, the player or haptic check would fail.

For the case where nothing rings I use one session and two moments. First the service is connected and idle with no call so far, and then Bob rings and cancels before any page is opened. Both times the opening must return null and the navigator must still hold one page. At the end "/home" is the top route and no audio player has been created, so a page that was built and then thrown away would be noticed as well.

The main edge case is lifetime. A closed page may be deleted together with its player, so I never touch the old page pointer after the close, and I hold the first tone through a QPointer. In the next-call test the page variable is reassigned from the second opening before it is used again. The rest of the program needs no change, because every expectation follows from what the page, the navigator and the call service already promise.

@@ -58,6 +58,20 @@
     return int(s.account.server()->requestsTo(method, path).size());
 }
 
+// Whether a page that has closed left nothing behind: its tone is deleted or silent, and no further
+// heavy haptic comes. Moves the manual clock on by five seconds, which would hold three more beats
+// of 1500 ms, so a haptic timer that outlived the page would raise the count.
+bool incomingCallPageFallsSilent(CallSession &s, const RecordingAlertFeedback &feedback,
+                                 const QPointer<FakeAudioController> &tone)
+{
+    if (tone && tone->isPlaying()) {
+        return false;
+    }
+    const int heavy = int(feedback.haptics.count(HapticKind::Heavy));
+    s.account.clock().advance(5s);
+    return int(feedback.haptics.count(HapticKind::Heavy)) == heavy;
+}
+
 } // namespace
 
 // Each test that needs a call builds its own session and rings anew, so ringing state and recorded
@@ -69,9 +83,12 @@
 private Q_SLOTS:
     void opensUnlessACallScreenIsOnTop_data();
     void opensUnlessACallScreenIsOnTop();
+    void opensNothingWhenNoCallRings();
     void ringsAndPulsesWhileShown();
     void closesWhenTheCallStopsRinging_data();
     void closesWhenTheCallStopsRinging();
+    void ringsAnewForTheNextCall_data();
+    void ringsAnewForTheNextCall();
     void staysWhileAnAnswerRuns();
     void actsOnce_data();
     void actsOnce();
@@ -124,6 +141,26 @@
         // The index before - 1 is the page that was on top before the call page was pushed.
         QVERIFY(screen.navigator->pages().at(before - 1)->isVisible());
     }
+}
+
+void TestIncomingCallPage::opensNothingWhenNoCallRings()
+{
+    CallSession s;
+    QVERIFY(s.connect());
+    IncomingCallPageScreen screen;
+    // No call has come in so far.
+    QVERIFY(!CallNavigation::openIncomingCallPage(*screen.navigator, s.calls()));
+    QCOMPARE(int(screen.navigator->pages().size()), 1);
+    // The caller gives up before the window gets to show the page. Opened now, it would have no
+    // later change of the call to close it.
+    QVERIFY(s.bobCalls());
+    s.bobCancels();
+    QVERIFY(s.until([&] { return s.state().state == CallState::Idle; }));
+    QVERIFY(!CallNavigation::openIncomingCallPage(*screen.navigator, s.calls()));
+    QCOMPARE(int(screen.navigator->pages().size()), 1);
+    QCOMPARE(screen.navigator->topRouteName(), u"/home"_s);
+    // The page makes its player as it is built, so no page was built and thrown away either.
+    QVERIFY(s.audio->players.isEmpty());
 }
 
 void TestIncomingCallPage::ringsAndPulsesWhileShown()
@@ -201,17 +238,60 @@
     // A separate wait, because the page leaves the navigator in response to the state and need not
     // be gone at the moment the state turns idle.
     QVERIFY(s.until([&] { return screen.navigator->topRouteName() == u"/home"_s; }));
+    QVERIFY(incomingCallPageFallsSilent(s, feedback, tone));
+}
+
+void TestIncomingCallPage::ringsAnewForTheNextCall_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after the caller cancelled") << u"cancel"_s;
+    QTest::newRow("after a decline") << u"decline"_s;
+}
+
+void TestIncomingCallPage::ringsAnewForTheNextCall()
+{
+    QFETCH(QString, how);
+    CallSession s;
+    RecordingAlertFeedback feedback;
+    QVERIFY(s.connect());
+    IncomingCallPageScreen screen;
+    const qint64 first = s.bobCalls();
+    QVERIFY(first);
+    IncomingCallPage *page = CallNavigation::openIncomingCallPage(*screen.navigator, s.calls());
+    QVERIFY(page);
+    s.settle();
+    QPointer<FakeAudioController> tone = s.audio->players.first();
+    QVERIFY(tone->isPlaying());
+    if (how == u"cancel"_s) {
+        s.bobCancels();
+    } else {
+        QTest::mouseClick(page->findChild<CallControlButton *>(u"declineButton"_s), Qt::LeftButton);
+    }
+    QVERIFY(s.until([&] { return screen.navigator->topRouteName() == u"/home"_s; }));
+    QVERIFY(incomingCallPageFallsSilent(s, feedback, tone));
+    QVERIFY(s.until([&] { return s.state().state == CallState::Idle; }));
+
+    // Another kind of call than the first, so a page that kept the old record would show it.
+    const qint64 second = s.bobCalls(u"video"_s);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    const int heavy = int(feedback.haptics.count(HapticKind::Heavy));
+    page = CallNavigation::openIncomingCallPage(*screen.navigator, s.calls());
+    QVERIFY(page);
+    QCOMPARE(page->record().callId, second);
+    QCOMPARE(page->record().callType, CallType::Video);
+    s.settle();
+    // A player of its own and a first beat of its own; the old tone stays silent.
+    QCOMPARE(s.audio->players.size(), 2);
+    QVERIFY(s.audio->players.last()->isPlaying());
+    QCOMPARE(int(feedback.haptics.count(HapticKind::Heavy)), heavy + 1);
     QVERIFY(!tone || !tone->isPlaying());
-    // Five seconds would hold three more beats of 1500 ms, so a pulse timer that outlived the page
-    // would raise this count.
-    const int heavy = int(feedback.haptics.count(HapticKind::Heavy));
-    s.account.clock().advance(5s);
-    QCOMPARE(int(feedback.haptics.count(HapticKind::Heavy)), heavy);
 }
 
 void TestIncomingCallPage::staysWhileAnAnswerRuns()
 {
     CallSession s;
+    RecordingAlertFeedback feedback;
     QVERIFY(s.connect());
     IncomingCallPageScreen screen;
     QVERIFY(s.bobCalls());
@@ -232,6 +312,15 @@
     // The state left "incoming", but the answer is still under way: the page stays, silent.
     QCOMPARE(screen.navigator->topPage(), page);
     QVERIFY(!s.audio->players.first()->isPlaying());
+    QVERIFY(page->isActing());
+    // The server now replies as it would have without the override: the answer goes through, and
+    // the page has nothing left to wait for. No peer joins, so the call stays in connecting.
+    QPointer<FakeAudioController> tone = s.audio->players.first();
+    QVERIFY(s.account.server().waitForHanging());
+    s.account.server()->releaseHanging();
+    QVERIFY(s.until([&] { return screen.navigator->topRouteName() == u"/home"_s; }));
+    QCOMPARE(s.state().state, CallState::Connecting);
+    QVERIFY(incomingCallPageFallsSilent(s, feedback, tone));
 }
 
 void TestIncomingCallPage::actsOnce_data()
